The program map parser tests leave gaps. When two maps differ only in ServiceReference, AudioStreams, StreamUrl or State, the failure output looks identical on both sides, and it never shows the reply. The reply helpers give the PCR and the video stream the same PID, so mixing them up is hard to notice. We want failures that show all compared fields and the reply. We also want coverage for a channel whose PIDs all differ, replies cut at any length, one wrong character anywhere in a PID, extreme PIDs, three MPEG-1 streams and other stream types. The parser itself must not change.

The first weakness is in the output, not in the checks. PrintTo for ProgramMap writes the fields from PmtPid to PcrPid and then closes the brace. ProgramMap also has ServiceReference, AudioStreams, StreamUrl and State, and its defaulted operator== compares them all. If the parser ever left State at something other than ByPids, EXPECT_EQ would fail and print two identical texts. The person reading that failure would have nothing to go on.

I therefore extend the printer to cover the remaining fields. The three texts of an AudioStream go through the existing QStringList printer, which already quotes and escapes them. State needs a name, so I add a small static function, playbackName, that maps the four Playback values to their spelling. I deliberately do not add PrintTo overloads for AudioStream or Playback in namespace brisklet. Another test file may define the same overloads, and if both end up in one executable, two definitions with external linkage would clash.

The same concern applies to the reply. CutsTheExpectedFields compares the parsed map with the expected one, and nothing in that check prints the text that was parsed. Streaming the reply into the assertion through ::testing::PrintToString solves this, because the QString printer shows line feeds as \n and carriage returns as \r. With a parser that depends on fixed offsets, those characters are often the whole explanation.

The second weakness is in the sample data. twoStreams writes PCR_PID=00ff and then a video stream with elementary_PID=00ff, and twoAudio expects 00ff in both VideoPid and PcrPid. A parser that put the video PID into PcrPid would still satisfy any case built from that pair. I want one channel whose five PIDs are all different, so that reading the wrong window always shows up as a wrong value.

distinctPidsReply is that channel: PMT 0a6f, PCR 1ffe, video 0d3c, and audio 0b21 and 0e47 with the codes deu and eng. It goes through formatProgramMapReply, like the other built replies, so the layout comes from the shared description of the format. Changing the existing helpers instead would touch the expectations of many rows for no benefit, so I leave them alone and add one row, EveryPidDiffers, for the whole reply.

The distinct PIDs also make a systematic test possible. Each PID occurs exactly once in that reply, so its text alone locates its window. kPidWindows pairs each PID text with a pointer to the ProgramMap member that should receive it. The fixture asserts that the text occurs once before it takes the position, so a later change of the sample channel cannot silently point a test at the wrong place.

The first use of the table is cutting. A reply can end anywhere, and writing a row for each possible end by hand is not practical. KeepsWhatACutReplyStillHolds parses every prefix, from the empty text to the whole reply. For each one it expects exactly those characters of the PID that are still present. The expected length is the cut length minus the window start, clamped to the range from 0 to 4.

Here is one example with values. In the distinct reply, "result=+okPMT(" is 14 characters long, so the PMT window starts at 14. A reply cut to 14 characters must give an empty PmtPid, one cut to 16 must give "0a", and any cut of 18 or more must give "0a6f". The rule that a partial PID is kept comes from the ProgramMap description, which allows one to four hexadecimal digits, so the clamped prefix is the right expectation and not an invention of the test.

The second use is damage inside a window. ProgramMap promises an empty text where the reply has anything but hexadecimal digits. The likely mistakes in such a check are an off-by-one in a character range and a position that is not looked at. I therefore try the characters directly beside the ranges 0 to 9, A to F and a to f, which are '/', ':', '@', 'G', '`' and 'g', and then a space, a double quote and a line feed. Each of them is placed at each of the four positions.

For example, replacing the second digit of 0a6f with ':' gives "0:6f". PmtPid must then be empty, while the other four PIDs keep their values, because the replacement does not shift any offset. The test checks all five members each time, so a damaged window that spoils its neighbours also fails. This rests on the parser finding each stream by its marker and not by the validity of an earlier PID, which the parser's description strongly suggests.

Languages need a separate, smaller check, since their elements have no fixed length and do not fit the window table. Once the first digit of the second audio PID has arrived, the first language element is already complete. From that length to the end of the reply, HasSecondAudio must be true and AudioLanguage1 must be "deu". I limit this loop to the first code, because its expected value is the same for every cut in that range.

A few single rows belong in the existing table. ThreeOfTheChosenTypeGiveTheFirstTwo covers MPEG-2 only, so I add the same situation for MPEG-1, where 0102 and 0103 must be chosen and 0105 ignored. A channel whose only other stream has type 06 must give no audio PID. The same type standing ahead of an MPEG-2 pair must neither be chosen nor lend its "fra" to the first language.

Next to UpperCaseHexDigitsAreKept I add the smallest and largest PIDs, 0000 and 1fff. The PIDs are the reply's own characters and are never converted. A change to a numeric conversion would probably turn 0000 into "0" or treat it as missing, and this row would catch either. It is written out as text, like its neighbour, so the expected characters can be compared directly with the input.

None of this needs a change in the parser or in a header. The new code uses std::clamp, so I include <algorithm>, and I name <string>, <utility> and <vector> as well, because this code uses them directly. The cost at run time is small: the cut test parses one short reply a few hundred times per window, and the damage test parses it 36 times per window. A parameterised fixture also reports each window under its own name, so a failure immediately says which PID is affected.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace brisklet;
 namespace reply = brisklet::pmtreply;
 
 namespace brisklet {
+static const char* playbackName(Playback state)
+{
+    switch (state) {
+    case Playback::ByPids:
+        return "ByPids";
+    case Playback::Playing:
+        return "Playing";
+    case Playback::Standby:
+        return "Standby";
+    case Playback::Nothing:
+        return "Nothing";
+    }
+    return "(unknown)";
+}
+
+// Prints every field that operator== compares, so that two unequal maps never look the same.
 void PrintTo(const ProgramMap& map, std::ostream* out)
 {
     *out << "{PmtPid ";
@@ -25,6 +46,18 @@
     ::PrintTo(map.AudioLanguage2, out);
     *out << ", PcrPid ";
     ::PrintTo(map.PcrPid, out);
+    *out << ", ServiceReference ";
+    ::PrintTo(map.ServiceReference, out);
+    *out << ", AudioStreams {";
+    const char* separator = "";
+    for (const AudioStream& stream : map.AudioStreams) {
+        *out << separator;
+        ::PrintTo(QStringList{stream.pid, stream.codec, stream.language}, out);
+        separator = ", ";
+    }
+    *out << "}, StreamUrl ";
+    ::PrintTo(map.StreamUrl, out);
+    *out << ", State " << playbackName(map.State);
     *out << '}';
 }
 } // namespace brisklet
@@ -45,6 +78,16 @@
     return QString::fromStdString(reply::formatProgramMapReply(program));
 }
 
+// A channel whose five PIDs all differ, so that a PID cut from another field's window shows.
+QString distinctPidsReply()
+{
+    return QString::fromStdString(reply::formatProgramMapReply(
+        {0x6dca, 0x0a6f, 0x1ffe,
+         {{reply::kVideoMpeg2, 0x0d3c, {}},
+          {reply::kAudioMpeg2, 0x0b21, "deu"},
+          {reply::kAudioMpeg2, 0x0e47, "eng"}}}));
+}
+
 // Two MPEG-2 audio streams 0100 and 0101, each followed by the given descriptor text.
 QString twoStreams(const char* descriptor1, const char* descriptor2)
 {
@@ -61,6 +104,28 @@
 ProgramMap twoAudio(const char* pid1, const char* pid2, const char* language1, const char* language2)
 {
     return {text("0066"), text("00ff"), text(pid1), true, text(pid2), text(language1), text(language2), text("00ff")};
+}
+
+// Where distinctPidsReply() holds a PID, and the field that takes it.
+struct PidWindow {
+    const char* name;
+    const char* pid; // stands exactly once in that reply
+    QString ProgramMap::*field;
+};
+
+constexpr qsizetype kPidLength = 4;
+
+const PidWindow kPidWindows[] = {
+    {"PmtPid", "0a6f", &ProgramMap::PmtPid},
+    {"PcrPid", "1ffe", &ProgramMap::PcrPid},
+    {"VideoPid", "0d3c", &ProgramMap::VideoPid},
+    {"AudioPid1", "0b21", &ProgramMap::AudioPid1},
+    {"AudioPid2", "0e47", &ProgramMap::AudioPid2},
+};
+
+void PrintTo(const PidWindow& window, std::ostream* out)
+{
+    *out << window.name;
 }
 
 struct ParseCase {
@@ -78,7 +143,8 @@
 
 TEST_P(ParseProgramMapTable, CutsTheExpectedFields)
 {
-    EXPECT_EQ(ParseProgramMap(GetParam().reply), GetParam().expected);
+    EXPECT_EQ(ParseProgramMap(GetParam().reply), GetParam().expected)
+        << "reply " << ::testing::PrintToString(GetParam().reply);
 }
 
 // The layout the simulator writes, spelled out once by hand so the builder cannot drift from it.
@@ -96,6 +162,8 @@
 
 const ParseCase kParseCases[] = {
     {"ReceiverLayoutSpelledOut", text(kLiteralTwoLanguageReply), twoAudio("0100", "0101", "deu", "eng")},
+    {"EveryPidDiffers", distinctPidsReply(),
+     {text("0a6f"), text("0d3c"), text("0b21"), true, text("0e47"), text("deu"), text("eng"), text("1ffe")}},
     {"OneMpeg2AudioStream", channelReply({{reply::kAudioMpeg2, 0x0100, "deu"}}), singleAudio("0100")},
     {"TwoMpeg2AndTwoMpeg1TakeTheMpeg2Pair",
      channelReply({{reply::kAudioMpeg1, 0x0102, "fra"}, {reply::kAudioMpeg1, 0x0103, "ita"},
@@ -109,6 +177,15 @@
      channelReply({{reply::kAudioMpeg1, 0x0102, "fra"}, {reply::kAudioMpeg1, 0x0103, "ita"}}),
      twoAudio("0102", "0103", "fra", "ita")},
     {"OneMpeg1Only", channelReply({{reply::kAudioMpeg1, 0x0102, "fra"}}), singleAudio("0102")},
+    {"ThreeMpeg1OnlyGiveTheFirstTwo",
+     channelReply({{reply::kAudioMpeg1, 0x0102, "fra"}, {reply::kAudioMpeg1, 0x0103, "ita"},
+                   {reply::kAudioMpeg1, 0x0105, "spa"}}),
+     twoAudio("0102", "0103", "fra", "ita")},
+    // Private data (06), as AC-3 sound is listed, is neither of the two audio types.
+    {"AnotherStreamTypeIsNoAudio", channelReply({{0x06, 0x0106, "fra"}}), singleAudio("")},
+    {"AnotherStreamTypeAheadOfThePairIsSkipped",
+     channelReply({{0x06, 0x0106, "fra"}, {reply::kAudioMpeg2, 0x0100, "deu"}, {reply::kAudioMpeg2, 0x0101, "eng"}}),
+     twoAudio("0100", "0101", "deu", "eng")},
     {"NoAudioStream", channelReply({}), singleAudio("")},
     {"ThreeOfTheChosenTypeGiveTheFirstTwo",
      channelReply({{reply::kAudioMpeg2, 0x0100, "deu"}, {reply::kAudioMpeg2, 0x0101, "eng"},
@@ -139,6 +216,10 @@
     {"UpperCaseHexDigitsAreKept",
      text("result=+okPMT(0A6F)program_number=6dca\nPCR_PID=00FF\n"),
      {text("0A6F"), {}, {}, false, {}, {}, {}, text("00FF")}},
+    {"LowestAndHighestPidsKeepAllDigits",
+     text("result=+okPMT(0000)program_number=0001\nPCR_PID=1fff\nstream_type=02\nelementary_PID=0000\n"
+          "stream_type=04\nelementary_PID=1fff\n"),
+     {text("0000"), text("0000"), text("1fff"), false, {}, {}, {}, text("1fff")}},
     {"MarkersInAnotherLetterCaseAreNotFound",
      text("result=+okpmt(0066)program_number=6dca\npcr_pid=00ff\nSTREAM_TYPE=02\nelementary_PID=00ff\n"
           "Stream_type=04\nelementary_PID=0100\nstream_Type=03\nelementary_PID=0101\n"),
@@ -187,4 +268,57 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ParseProgramMapTable, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PidWindowTable : public ::testing::TestWithParam<PidWindow> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(whole.count(text(GetParam().pid)), 1);
+        start = whole.indexOf(text(GetParam().pid));
+    }
+
+    const QString whole = distinctPidsReply();
+    qsizetype start = 0;
+};
+
+TEST_P(PidWindowTable, KeepsWhatACutReplyStillHolds)
+{
+    const PidWindow& window = GetParam();
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const ProgramMap map = ParseProgramMap(whole.left(length));
+        const qsizetype held = std::clamp<qsizetype>(length - start, 0, kPidLength);
+        EXPECT_EQ(map.*window.field, text(window.pid).left(held)) << "reply cut to " << length << " characters";
+    }
+}
+
+TEST_P(PidWindowTable, OneWrongCharacterEmptiesThisPidAlone)
+{
+    // The neighbours of the three digit ranges, then characters that would split or quote an argument.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '"', '\n'}) {
+        for (qsizetype i = 0; i < kPidLength; ++i) {
+            QString damaged = whole;
+            damaged[start + i] = QLatin1Char(wrong);
+            const ProgramMap map = ParseProgramMap(damaged);
+            for (const PidWindow& checked : kPidWindows) {
+                const bool hit = checked.field == GetParam().field;
+                EXPECT_EQ(map.*checked.field, hit ? QString() : text(checked.pid))
+                    << checked.name << " with " << ::testing::PrintToString(wrong) << " at digit " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PidWindowTable, ::testing::ValuesIn(kPidWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first code counts as soon as the second PID begins, whatever is lost behind it.
+TEST(CutProgramMapReply, KeepsTheFirstLanguageWithTheSecondStream)
+{
+    const QString whole = distinctPidsReply();
+    for (qsizetype length = whole.indexOf(text("0e47")) + 1; length <= whole.size(); ++length) {
+        const ProgramMap map = ParseProgramMap(whole.left(length));
+        EXPECT_TRUE(map.HasSecondAudio) << "reply cut to " << length << " characters";
+        EXPECT_EQ(map.AudioLanguage1, text("deu")) << "reply cut to " << length << " characters";
+    }
+}
+
 } // namespace
